Some sound descriptions are read as the wrong kind of samples, so the audio plays back as distortion or noise. A 'NONE' description with 8 bits per sample comes back as signed, although QuickTime leaves that format to the sample size, and 8-bit samples are offset binary, as in 'raw '. An 'lpcm' description whose flags say the samples are not packed is read as tightly packed even at 24 bits, where the samples normally sit in wider words. Read 8-bit 'NONE' as unsigned, and report no PCM kind for unpacked 'lpcm' widths that do not fill a word.

pcmKindOfDescription turns a sound description into a PcmKind, and moviereader.cpp passes a kind on to pcmFormForKind to get the engine's code. A wrong PcmKind therefore does not end in an error. The lookup still finds a form, the engine decodes the bytes under the wrong interpretation, and the user hears it. Two descriptions go wrong this way, and in both the number of bits is read without what it implies for that format.

The first is 'NONE'. It shares its case with 'twos', so isSigned becomes true for every width. But 'NONE' names no encoding at all. The QuickTime file format says its samples are assumed to be either 'raw ' or 'twos', depending on the sample size. At 8 bits that means 'raw ', which is offset binary, and at 16 bits it means 'twos', which is big-endian two's complement. The shared case is right for the wider samples and wrong for single bytes.

Take a 'NONE' description, version 0, with bits equal to 8. Today kind.bytes is 1 and isSigned is true, so the result is a signed byte. Silence in such a track is stored as 0x80, which a signed reading turns into -128, the negative extreme. A quiet passage whose bytes move between 0x7F and 0x80 swings between 127 and -128. With the new reading the same description gives isSigned false and bytes 1, so 0x80 is the middle of the range again.

The second is 'lpcm'. The case looks at the float, signed and big-endian flags but never at kLpcmPacked. That flag says the sample bits occupy all the space given to them. When it is clear, the samples may lie in a wider word with padding beside them. With bits equal to 24 the present code still sets kind.bytes to 3, and a reader stepping three bytes at a time through four-byte words gets every sample after the first out of place.

For example, version 2 with bits 24 and flags 0x4, which is kLpcmSigned alone, currently returns a signed little-endian kind of 3 bytes. Afterwards it returns std::nullopt. The same call with flags 0xC, which adds kLpcmPacked, returns the signed little-endian 3-byte kind both before and after. lpcmFlags starts from kLpcmPacked, so the flags it produces for our own movies never meet the new refusal.

I considered returning a 4-byte kind for unpacked 24-bit samples instead of refusing them. That would be a guess. The function receives neither the size of a frame nor the channel count, so it cannot confirm that the word is four bytes. Low-aligned samples would also come out 256 times too quiet if they were taken for full 32-bit integers. PcmKind has no field for padding either, and the header that declares it stays as it is. Returning no kind is the outcome this function already uses for layouts it cannot describe.

Refusing every description with kLpcmPacked clear would go too far. A writer can leave the flag clear when the samples fill their space anyway, and 16-bit or 32-bit audio of that sort reads correctly today. So the refusal applies only when the width is not 1, 2, 4 or 8 bytes, which is what fillsWord answers. The cost is a 24-bit file that really is tightly packed but does not say so: it now yields no kind. I accept that, because the flag is the only evidence this function has, and a clear refusal is better than noise when the flag is telling the truth.

For 'NONE', a small conditional on the sign inside the shared case would give the right value. I prefer to express the rule as it is defined, where 'NONE' is one of two other formats. offsetBinaryKind and twosComplementKind describe those two, 'raw ', 'twos' and 'sowt' use them directly, and unnamedKind chooses between them by width. Nobody then has to work out why a sign depends on a bit count. The 'lpcm' interpretation moves into lpcmKind, next to the explanation of its flags, and each case of the switch returns its answer instead of filling in a shared kind.

The checks ahead of the switch stay where they are. A width of zero, above 64, or not a multiple of 8 still gives std::nullopt before any of the helpers run, so bytes is always between 1 and 8 inside them. The version test for 'lpcm' also still comes first. In lpcmKind the float rule remains: a float must be 4 or 8 bytes wide. Both of those widths fill a word, so unpacked floats that are accepted now are still accepted.

I leave 'raw ' wider than 8 bits alone. It reads as unsigned big-endian today and will continue to, since offset binary is what the code names and nothing here shows that reading to be wrong. Byte order for single bytes needs no care, because the comparison used by the kind lookup ignores it when bytes is 1.

The consequence for callers is that an 8-bit 'NONE' track now resolves to the engine's unsigned byte form, and unpacked 24-bit 'lpcm' gives no kind where it used to give one. The reader probably treats an empty result the way it treats any other non-PCM format, since it already has to handle that case, but it still has to be checked that the track is refused cleanly. The writing side does not ask for a kind from a description, so what goes into new files is unaffected.

Tests should pin 'NONE' at 8 bits as unsigned and at 16 bits as signed big-endian, beside 'twos' at 8 bits, which must remain signed. For 'lpcm' version 2 they should cover 24 bits with and without kLpcmPacked, and 16 bits without it, which must still be accepted. A round trip through lpcmFlags for a 3-byte kind would guard the link between what we write and what we agree to read.

@@ -1,4 +1,5 @@
-// The PCM sample-code table, searched by engine code on write and by sample kind on read.
+// The PCM sample-code table, searched by engine code on write and by sample kind on read, and the reading of
+// sound descriptions into sample kinds.
 #include "pcmcodes.h"
 
 #include "movfile/qtfourcc.h"
@@ -38,6 +39,48 @@
     // The byte order of single bytes means nothing.
     return a.isFloat == b.isFloat && a.isSigned == b.isSigned && a.bytes == b.bytes
         && (a.bytes == 1 || a.littleEndian == b.littleEndian);
+}
+
+// Whether samples of this width fill a machine word, which leaves no room for padding beside them.
+bool fillsWord(int bytes)
+{
+    return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8;
+}
+
+// Offset binary, as in 'raw ': silence is the middle of the range.
+PcmKind offsetBinaryKind(int bytes)
+{
+    return PcmKind {false, false, false, bytes};
+}
+
+// Signed integers, as in 'twos' (big-endian) and 'sowt' (little-endian).
+PcmKind twosComplementKind(int bytes, bool littleEndian)
+{
+    return PcmKind {false, true, littleEndian, bytes};
+}
+
+// 'NONE' names no encoding and leaves it to the sample size: single bytes are as in 'raw ', wider samples
+// as in 'twos'.
+PcmKind unnamedKind(int bytes)
+{
+    return bytes == 1 ? offsetBinaryKind(bytes) : twosComplementKind(bytes, false);
+}
+
+// What the flags of a version 2 'lpcm' description say; none for a layout that PcmKind cannot hold.
+std::optional<PcmKind> lpcmKind(int bytes, std::uint32_t flags)
+{
+    // Samples that are not packed, such as 24 bits in a 32-bit word, have padding that PcmKind cannot
+    // tell. Writers may leave the flag out where the samples fill a word anyway.
+    if (!(flags & kLpcmPacked) && !fillsWord(bytes))
+        return std::nullopt;
+    PcmKind kind;
+    kind.bytes = bytes;
+    kind.isFloat = flags & kLpcmFloat;
+    kind.isSigned = kind.isFloat || (flags & kLpcmSigned);
+    kind.littleEndian = !(flags & kLpcmBigEndian);
+    if (kind.isFloat && kind.bytes != 4 && kind.bytes != 8)
+        return std::nullopt;
+    return kind;
 }
 
 } // namespace
@@ -90,32 +133,23 @@
     }
     if (bits <= 0 || bits > 64 || bits % 8 != 0)
         return std::nullopt;
-    PcmKind kind;
-    kind.bytes = bits / 8;
+    const int bytes = bits / 8;
     switch (stsdCode) {
     case fourcc("raw "):
-        break;
+        return offsetBinaryKind(bytes);
     case fourcc("twos"):
+        return twosComplementKind(bytes, false);
     case fourcc("NONE"):
-        kind.isSigned = true;
-        break;
+        return unnamedKind(bytes);
     case fourcc("sowt"):
-        kind.isSigned = true;
-        kind.littleEndian = true;
-        break;
+        return twosComplementKind(bytes, true);
     case fourcc("lpcm"):
         if (version != 2)
             return std::nullopt;
-        kind.isFloat = flags & kLpcmFloat;
-        kind.isSigned = kind.isFloat || (flags & kLpcmSigned);
-        kind.littleEndian = !(flags & kLpcmBigEndian);
-        if (kind.isFloat && kind.bytes != 4 && kind.bytes != 8)
-            return std::nullopt;
-        break;
+        return lpcmKind(bytes, flags);
     default:
         return std::nullopt;
     }
-    return kind;
 }
 
 } // namespace movfile
